SetProgress exists so that a caller with a window keeps answering while ApplyPatch rebuilds a large file. Today the progress function runs only when a copied range reaches the end of a mapped window. An update made of many short records can therefore rebuild megabytes without a single call, and the caller appears to hang.

Progress should also be reported regularly when the work consists of short runs and record fields that stop inside their windows. Calls at the end of a window must stay as they are, and the result of applying an update must not change.

The progress function has one call site today, at the bottom of the loop in CopyRange. It runs when take == available, which means that the range being copied used up everything SpanAt offered in that window. The comment above it states the consequence openly: a large file gives one call per window, and small records inside one window give none.

That is fine for an update that mostly copies long stretches of the old file, because such a range crosses window after window. It fails for an update with many short runs. Each run sits somewhere inside a window, take is smaller than available, and the condition is false every time. The amount of work can be just as large, but the caller never hears of it. SetProgress is documented as the means by which a caller with a window keeps it answering while a large file is rebuilt, so silence here defeats its purpose.

A concrete case shows the size of the gap. Suppose an update has 40,000 records, each copying 100 bytes from the middle of some window of the old file and inserting nothing. The rebuild produces 4,000,000 bytes. Under the present condition take is 100 and available is larger for each of those records, so the progress function is called zero times.

The cause is that the condition looks at one span at a time and keeps no memory of the spans before it. What I need is a running count of the bytes gone through since the last call, with a call once that count reaches a fixed amount. I choose 0x40000 bytes, which is the default min_window_size in MappedFileLimits. A rebuild from scattered pieces then reports at roughly the pace of one that walks through default windows.

I put the count and the function pointer together in a small class, ProgressMeter, and let NewFileSink hold one where it now holds the bare pointer. The sink already reaches both CopyRange and RunRecords, so no signature has to change. The alternative is a loose counter in the sink with the threshold test repeated at each place that adds to it. That would scatter the null check, the empty-function check and the reset over two functions, and one of them would sooner or later forget the reset.

I also consider simply calling the progress function after every record. It needs no counter, but a caller that pumps its message queue would then do so 40,000 times in the example above, which could cost more than the copying itself. A clock-based interval is another option, but it would make the number of calls depend on the machine and therefore hard to test. Counting bytes is deterministic and costs one addition and one comparison per step.

The end of a window keeps its own call, unconditionally, and it also sets the count back to zero. In CopyRange the two cases are alternatives: a span that ends its window goes to EndWindow, and any other span goes to Advance. A span can therefore never cause two calls. For a single record that copies an old file of exactly 0x100000 bytes through windows of 0x40000 bytes, there are four spans, each with take equal to available. That gives four calls today and four calls afterwards.

Copied bytes alone are not quite enough, because the record fields are read through the cursor and never pass through CopyRange. If the runs are only a few bytes long, most of the work lies in those fields. RunRecords therefore remembers cursor.Position() at the start of each record, and at the end it adds the distance moved, less the inline bytes that CopyRange has already counted. The insert length may be zero or negative for an empty run, and in that case nothing was skipped, so the subtraction has to use zero rather than the raw value.

With this in place the example works out as follows. Each record contributes 100 copied bytes and 12 bytes of fields, namely the copy length, the copy offset and the insert length. After 2,340 records the count is 262,080, just under the 262,144 that 0x40000 stands for, and the copy in record 2,341 takes it over. The count restarts there, the 12 field bytes of that record are added, and the next call comes another 2,341 records later. Over 40,000 records that makes 17 calls instead of none.

Small updates should stay as quiet as they are now. A rebuild whose runs stop inside their windows, and whose runs and fields together stay below 0x40000 bytes, never reaches the threshold. If no progress function is set, the meter still counts, but Report tests the pointer and the function before calling, just as the present condition does. Nothing in the meter touches sink.produced, the checksum or the written bytes, so the answer of Process cannot depend on it.

A caller that sets a progress function may notice additional calls for updates with many short runs. The description of SetProgress promises a call per window gone through, and that promise still holds, since the window calls remain; the extra ones serve the same stated aim. A caller that treated the number of calls as an exact count of windows would be surprised, but I doubt that anyone does so, because the description presents the function as a way to stay responsive and not as a measure.

A test should pin down three things. An update with thousands of short copies that avoid the ends of windows must call the progress function, 17 times for the numbers above. A single long copy must give exactly one call per window, which catches a doubled call. An update with a few short runs inside a window must give no call at all. Each of these should also check that Process answers kPatchDone and that the rebuilt bytes match, so that the counting is shown to leave the rebuild alone.

@@ -54,6 +54,40 @@
   MappedFile& file_;
   int64_t length_;
   int64_t position_ = 0;
+};
+
+// Decides when the caller's progress function runs during a rebuild. The end
+// of a mapped window always brings a call. Ranges that stop inside a window and
+// the fields of the records are added up instead, and bring a call each time
+// they amount to kBytesPerCall: a rebuild made of many short runs is heard
+// from as well as one that copies whole windows.
+class ProgressMeter {
+ public:
+  // `progress` must outlive the meter; while it is empty nothing is called.
+  void Watch(const std::function<void()>* progress) { progress_ = progress; }
+
+  // `bytes` more bytes were gone through without ending a window.
+  void Advance(int64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kBytesPerCall) Report();
+  }
+
+  // A range was gone through up to the end of its window.
+  void EndWindow() { Report(); }
+
+ private:
+  // The least size of a window under the default MappedFileLimits.
+  static constexpr int64_t kBytesPerCall = 0x40000;
+
+  // Both kinds of call start the count afresh, so that the end of a window is
+  // not followed at once by a call for the bytes before it.
+  void Report() {
+    pending_ = 0;
+    if (progress_ != nullptr && *progress_) (*progress_)();
+  }
+
+  const std::function<void()>* progress_ = nullptr;
+  int64_t pending_ = 0;  // bytes gone through since the last call
 };
 
 // The new file as it is produced: every byte counts towards the checksum and
@@ -65,7 +99,7 @@
   int64_t written = 0;
   int64_t produced = 0;
   uint32_t sum = 0;
-  const std::function<void()>* progress = nullptr;
+  ProgressMeter progress;
 
   void Take(const uint8_t* data, int32_t size) {
     sum = AddByteSum(sum, data, static_cast<size_t>(size));
@@ -93,9 +127,13 @@
     sink.Take(data, take);
     position += take;
     length -= take;
-    // The end of a window: a large file gives one call per window, small
-    // records inside one window none.
-    if (take == available && sink.progress != nullptr && *sink.progress) (*sink.progress)();
+    // A large range gives one call per window; a range that stops inside its
+    // window only adds to the count that brings the next call.
+    if (take == available) {
+      sink.progress.EndWindow();
+    } else {
+      sink.progress.Advance(take);
+    }
   }
   return true;
 }
@@ -107,6 +145,7 @@
                 NewFileSink& sink) {
   while (sink.produced < sink.new_size) {
     if (cursor.Remaining() <= 0) return false;
+    int64_t record_start = cursor.Position();
     int32_t copy_length = 0;
     if (!cursor.Read(&copy_length)) return false;
     if (copy_length > 0) {
@@ -128,6 +167,11 @@
       if (!CopyRange(update, cursor.Position(), insert_length, sink)) return false;
       cursor.Skip(insert_length);
     }
+    // The fields of the record are work too, and most of it when the runs are
+    // a few bytes long. CopyRange has counted the inline bytes already; an
+    // empty run (length <= 0) has none.
+    int64_t inline_bytes = std::max<int64_t>(0, insert_length);
+    sink.progress.Advance(cursor.Position() - record_start - inline_bytes);
   }
   return true;
 }
@@ -194,7 +238,7 @@
 
   NewFileSink sink;
   sink.new_size = new_size;
-  sink.progress = &progress_;
+  sink.progress.Watch(&progress_);
   if (consume_) sink.consume = &consume_;
   sink.output.SetDurable(durable_output_);
   if (sink.consume == nullptr && !sink.output.Create(output_path)) {
